The front panel tells the display which keys accept input, but not which functions are on, so a user can't tell from the keys why others are greyed out. While the panel is powered, show POWER, MOX, SEARCH, SCAN, MCK, SPLIT, SUB, PRI, PMS, ENT, CLAR, RCL and STO as checked when their function is on. A dark panel shows no front key checked.

ToggleFunctionButtons goes through kFunctionKeys and writes one property per key, the enabled state, from the set `on`. The checked property of the display element is not touched there, so it stays at its default of false unless some other unit sets it. A key that is enabled because it ends the current function therefore looks the same as a key that is enabled because it is merely available. The information is already at hand, since the flags that describe these functions all live in the state this class holds.

I keep the question "which functions are on" separate from the question "which keys accept input". The set `on` cannot answer the first one, because it holds every usable key, and several functions can be on at once. CLAR together with SPLIT is an example. So I use a small helper beside AllExcept that pairs each key with its flag and returns a Keys set, and ToggleFunctionButtons then writes that set. ToggleFunctionButtons is the right place to write it, because the units for the clarifier, keypad, memory check, split, priority monitor and transmitter already call it. No new call is needed from them.

Two cases need care. The enabling loop skips MOX when keepMox is set, so marking inside that loop after the `continue` would miss the very key that should be marked on air. A separate loop avoids this and leaves the held enabled state of MOX alone. The other case is a dark panel: a flag such as SplitOn may well survive POWER off, so the helper returns an empty set when CATOn is false. LOCK and FAST stay out because they have their own LEDs, ledLOCK and ledFAST. SCAN follows ScanArmed, so it is marked whether the scan is idle or running.

With CATOn and Transmitting true and the other flags at their defaults, the present loop skips MOX and leaves every key's checked property as it was, which is false by default. With the change, POWER and MOX become checked, the other front keys are unchecked, and the enabled states come out exactly as before. With CATOn, ClarOn and SplitOn true, POWER, CLAR and SPLIT become checked. If CATOn then goes false while SplitOn stays true, the next call clears all three marks.

A test should pin down those three states, and also that a mark disappears on the call after its flag is cleared, since the loop writes false as well as true. It should confirm that the enabled state of MOX during a transmission is still the one it had before. Two things outside this class still have to be checked: that the window draws the checked property on these push buttons, and that every place that changes SplitOn calls ToggleFunctionButtons afterwards. Split handling does call it, but a memory recall that changes the flag probably needs a look.

@@ -3,7 +3,8 @@
  * keys accept input, and writes that to the display model; nothing is sent to the radio.
  * ToggleFunctionButtons picks one key set from an ordered chain of state tests. ChangeTuningKnob
  * does the same for the three knobs and the two jog keys. The constructor gives every front key
- * and mode key its caption.
+ * and mode key its caption. ToggleFunctionButtons also marks as checked the front keys whose own
+ * function is on.
  */
 #include "panel/KeyEnabling.h"
 
@@ -26,6 +27,37 @@
 using Keys = std::set<std::string>;
 
 const char* const kModeKeyCaptions[kModeKeyCount] = {"L S B", "U S B", "C W", "C W R", "A M", "F M", "D I G", "P K T"};
+
+// The front keys whose own function is on, whether or not they accept input now. Several can be on
+// at once, CLAR with SPLIT for example. A dark panel has none, whatever flags are still set.
+Keys ActiveKeys(const state::ModKIVO& s)
+{
+    if (!s.CATOn)
+        return {};
+    const struct {
+        const char* key;
+        bool on;
+    } functions[] = {
+        {el::PowerButton, true},
+        {el::MOXbutton, s.Transmitting},
+        {el::SEARCHbutton, s.SearchOn},
+        {el::SCANbutton, s.ScanArmed}, // armed but idle counts too
+        {el::MCKbutton, s.MCKOn},
+        {el::SPLITbutton, s.SplitOn},
+        {el::SUBbutton, s.SubSelected},
+        {el::PRIbutton, s.PRIOn},
+        {el::PMSbutton, s.VFOMRMode == state::kModePMS},
+        {el::ENTbutton, s.KeypadOn},
+        {el::CLARbutton, s.ClarOn},
+        {el::RCLbutton, s.QMBRecall},
+        {el::STObutton, s.QMBStore},
+    };
+    Keys k;
+    for (const auto& f : functions)
+        if (f.on)
+            k.insert(f.key);
+    return k;
+}
 
 // Names in `out` that are not front keys are simply ignored.
 Keys AllExcept(const Keys& out)
@@ -125,6 +157,10 @@
             continue;
         m_display.SetEnabled(k, on.count(k) != 0);
     }
+    // The marks are written for every front key, MOX during a transmission included.
+    const Keys active = ActiveKeys(m_s);
+    for (const auto& k : kFunctionKeys)
+        m_display.SetChecked(k, active.count(k) != 0);
     for (int m = 0; m < kModeKeyCount; ++m)
         m_display.SetEnabled(el::ModeButton(m), modeKeys);
     // The twelve band keys follow BAND ▼. Example: keypad entry includes BandDownButton, so the
